The screen tests check the cursor only partly. After several writes they look at the row or the column but not both, so a cursor left in the wrong place on the other axis passes. Scrolling is also exercised only by plain new lines. Nothing shows what an item that does not fit, a tab behind the cursor or a pending wrap does on row 24, where the window must scroll. Please check both coordinates in those places, and cover these cases at the bottom of the window, along with what drops or keeps a pending wrap.

The present checks read the cursor through two separate calls, CursorRow() and CursorColumn(), and several tests make only one of them. After the new line on row 24 the test expects row 24 and goes straight on to the attributes. The test for row 25 does the same. The test of WriteBlanks and the one that repeats the mode in force do the opposite and compare only the column.

Half a position is a weak check for a text screen, because the usual mistake in a wrap or a new line is to get one axis right and the other wrong. If a new line moved down but left the column alone, the cursor after writing "bottom" on row 24 would stand in column 7. The present line, which asks only for row 24, would accept that. With the column checked as well, the test demands column 1 and such a fault shows.

The long items have a similar gap. Their tests compare the rows that 85 characters leave behind, but never the cursor. From row 3, behind column 10, the item fills row 4 and puts five characters on row 5, so the cursor has to stand on row 5 in column 6. When the item starts at column 1 of row 3, it ends on row 4 in column 6. Both positions follow from the dumps already expected, so stating them adds strictness without a new assumption.

The second weakness is the bottom of the window. A plain new line on row 24 is known to scroll rows 1 to 24 and keep row 25, but a new line is only one way to leave a row. An item that does not fit leaves it too, as does a tab to a column behind the cursor, and so does the first character after a pending wrap. On an upper row these are simple moves down. On row 24 each has to scroll, and a mistake there either loses a row of text or overwrites the status row.

To make scrolling easy to read, I want every row to carry its own number before the interesting write. A small helper next to k80 writes "r1" to "r25" at the start of the rows. Row 1 then tells how far the window moved: "r1" means no scroll, "r2" means one and "r3" means two. Row 25 must still read "r25" in each of those cases. Writing a few hand-chosen words in each test, as the row 24 test does, would work as well, but it would repeat the setup and would not tell one scroll from two so directly.

The pending wrap on row 24 is the case I care about most. Writing k80 from column 1 leaves the column at 81 and must not scroll yet, so row 1 still reads "r1" and row 24 holds the full row. Writing "y" then carries out the wrap: row 1 reads "r2", the full row stands on row 23, and the cursor is on row 24 in column 2. I check the state before and after the extra character, because a scroll that comes too early would give the same final picture.

A new line from that same state needs its own case. The new line is meant to use up the pending wrap and not add to it. On row 24 a double move would show as two scrolls while the cursor still stood on row 24, so the cursor alone cannot reveal it. The row labels do: row 1 must read "r2", and "r23" must stand on row 22 directly above the full row.

The long item on row 24 is the opposite, since there two scrolls are right. Behind column 10 the 85 characters do not fit, so the item first leaves the row, which is one scroll. It then fills row 24, and its 81st character causes the second. Row 1 ends as "r3", the 80 characters stand on row 23, and the remaining five on row 24 leave the cursor in column 6.

A line written with WriteLine combines both rules, so I add a table for it on row 1. The text "abc" at column 78 ends exactly in column 80, and its new line then goes to row 2. At column 79 the text moves whole to row 2, and the new line goes on to row 3. I use text of a fixed length here rather than WriteNumberLine, because whether the blank after a number counts towards the fit is a separate question that this table should not depend on.

I also want to pin down what ends a pending wrap and what leaves it alone. MoveCursor and ClearScreen both give the cursor a new place, so a "y" written afterwards has to land where the cursor was put, in row 1 column 1, and not start row 2. SetColours has no business moving the cursor: the column stays 81, the old cell keeps attribute 0x07, and the "y" on row 2 takes 0x13.

SetCell belongs with these. Its declaration says that it writes straight into the grid and the cursor stays, and other console modules probably rely on that. I check it once with the cursor in the middle of the screen and once with a pending wrap. The second check changes column 80 of the row that has just been filled, which is where an implementation that goes through the cursor would most likely disturb it.

I considered a helper that compares row and column as one value. It would read slightly better, but the tests around it already use the pair of EXPECT_EQ calls, and switching only some of them would leave two styles side by side. Adding the missing call keeps the file uniform, and a failure still names the coordinate that is wrong.

There are cases I deliberately leave out. I do not assert where the cursor goes when an item fails to fit on row 25, because the checks here fix only a plain new line there. I also leave WriteBlanks running past column 80 alone, since I cannot derive from these checks whether the blanks move as one item. The bottom cases run on the text screen only, because the item rule on the graphics screen is probably the same code but should be confirmed before a test claims it.

For the change of mode I add row 1, column 1 after the switch to graphics. The switch clears the screen, and clearing homes the cursor, so the position is part of the defaults that the test is named for. No existing expectation is removed or relaxed, and the program itself needs no change, because the new expectations follow from rules that the tests and declarations already state.

@@ -14,6 +14,15 @@
 // stays, the column reads 81, and the move to the next row waits for further output. Several tests
 // use it to reach that state.
 const std::string k80(80, 'x');
+
+// Writes "r1" to "r25" at the start of rows 1 to 25. Row 1 then tells how far the window has
+// scrolled: "r2" after one row, "r3" after two.
+void LabelRows() {
+  for (int row = 1; row <= 25; ++row) {
+    MoveCursor(row, 1);
+    WriteText("r" + std::to_string(row));
+  }
+}
 
 TEST_F(ScreenTest, EightyCharactersLeaveTheCursorPendingAndANewLineMovesOnce) {
   WriteText(k80);
@@ -77,6 +86,7 @@
   EXPECT_EQ(Rows(1, 1), "second\n");
   EXPECT_EQ(Rows(23, 25), "bottom\n\nstatus row\n");
   EXPECT_EQ(CursorRow(), 24);
+  EXPECT_EQ(CursorColumn(), 1);
   // The new row 24 is blank in the current colours.
   EXPECT_EQ(GetCell(24, 1).attribute, 0x47);
   EXPECT_EQ(GetCell(25, 1).attribute, 0x17);
@@ -91,6 +101,7 @@
   // scroll instead, which loses the text on row 1.
   WriteLine();
   EXPECT_EQ(CursorRow(), 24);
+  EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(Rows(1, 1), "\n");
   EXPECT_EQ(Rows(25, 25), "kept\n");
 }
@@ -123,6 +134,8 @@
   // behind column 10. It then fills row 4 and puts the remaining five on row 5.
   WriteText(std::string(85, 'z'));
   EXPECT_EQ(Rows(3, 5), "\n" + std::string(80, 'z') + "\nzzzzz\n");
+  EXPECT_EQ(CursorRow(), 5);
+  EXPECT_EQ(CursorColumn(), 6);
 }
 
 TEST_F(ScreenTest, AnItemLongerThanARowAtColumnOneStartsWhereItStands) {
@@ -131,6 +144,102 @@
   // on into row 4.
   WriteText(std::string(85, 'z'));
   EXPECT_EQ(Rows(2, 5), "\n" + std::string(80, 'z') + "\nzzzzz\n\n");
+  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_EQ(CursorColumn(), 6);
+}
+
+TEST_F(ScreenTest, ALineMovesDownOnceFromWhereItsItemEnds) {
+  struct Case {
+    int column;
+    int item_row;
+    int item_column;
+    int row_after;
+  };
+  // At column 78 "abc" ends in column 80, and the new line uses up the pending wrap. At 79 and 80
+  // the item first moves to row 2, so the new line goes on to row 3.
+  const Case cases[] = {{1, 1, 1, 2}, {78, 1, 78, 2}, {79, 2, 1, 3}, {80, 2, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    AttachPlatform(platform);
+    MoveCursor(1, c.column);
+    WriteLine("abc");
+    EXPECT_EQ(GetCell(c.item_row, c.item_column).glyph, 'a');
+    EXPECT_EQ(CursorRow(), c.row_after);
+    EXPECT_EQ(CursorColumn(), 1);
+  }
+}
+
+TEST_F(ScreenTest, TwentyFourLinesScrollTheWindowByOneRow) {
+  // The new line after the 24th line scrolls A off the top: row 1 holds B and row 23 holds X.
+  for (int i = 0; i < 24; ++i) WriteLine(std::string(79, static_cast<char>('A' + i)));
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(DumpRow(screen(), row), std::string(79, static_cast<char>('A' + row)) + " ") << row;
+  }
+  EXPECT_EQ(Rows(24, 25), "\n\n");
+  EXPECT_EQ(CursorRow(), 24);
+  EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(ScreenTest, AnItemThatDoesNotFitOnRow24ScrollsTheWindow) {
+  LabelRows();
+  MoveCursor(24, 79);
+  // The next row for the item is a fresh row 24; row 25 is never used for it.
+  WriteNumber(5);
+  EXPECT_EQ(Rows(1, 1), "r2\n");
+  EXPECT_EQ(Rows(22, 25), "r23\nr24\n 5\nr25\n");
+  EXPECT_EQ(CursorRow(), 24);
+  EXPECT_EQ(CursorColumn(), 4);
+}
+
+TEST_F(ScreenTest, AnItemLongerThanARowOnRow24ScrollsTheWindowTwice) {
+  LabelRows();
+  MoveCursor(24, 10);
+  // The first scroll gives the item a row of its own, the second makes room for its last five
+  // characters.
+  WriteText(std::string(85, 'z'));
+  EXPECT_EQ(Rows(1, 1), "r3\n");
+  EXPECT_EQ(Rows(21, 25), "r23\nr24\n" + std::string(80, 'z') + "\nzzzzz\nr25\n");
+  EXPECT_EQ(CursorRow(), 24);
+  EXPECT_EQ(CursorColumn(), 6);
+}
+
+TEST_F(ScreenTest, APendingWrapOnRow24ScrollsOnlyWithTheNextCharacter) {
+  LabelRows();
+  MoveCursor(24, 1);
+  // The full row alone must not scroll: the wrap still waits for further output.
+  WriteText(k80);
+  EXPECT_EQ(Rows(1, 1), "r1\n");
+  EXPECT_EQ(Rows(23, 25), "r23\n" + k80 + "\nr25\n");
+  EXPECT_EQ(CursorRow(), 24);
+  EXPECT_EQ(CursorColumn(), 81);
+  WriteText("y");
+  EXPECT_EQ(Rows(1, 1), "r2\n");
+  EXPECT_EQ(Rows(23, 25), k80 + "\ny\nr25\n");
+  EXPECT_EQ(CursorRow(), 24);
+  EXPECT_EQ(CursorColumn(), 2);
+}
+
+TEST_F(ScreenTest, ANewLineFromThePendingWrapOnRow24ScrollsOnce) {
+  LabelRows();
+  MoveCursor(24, 1);
+  WriteText(k80);
+  // A second scroll would not show in the cursor, which stands on row 24 either way, but it would
+  // bring r3 to row 1.
+  WriteLine();
+  EXPECT_EQ(Rows(1, 1), "r2\n");
+  EXPECT_EQ(Rows(22, 25), "r23\n" + k80 + "\n\nr25\n");
+  EXPECT_EQ(CursorRow(), 24);
+  EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(ScreenTest, TabToColumnBehindTheCursorOnRow24ScrollsTheWindow) {
+  LabelRows();
+  MoveCursor(24, 25);
+  TabToColumn(20);
+  EXPECT_EQ(Rows(1, 1), "r2\n");
+  EXPECT_EQ(Rows(23, 25), "r24\n\nr25\n");
+  EXPECT_EQ(CursorRow(), 24);
+  EXPECT_EQ(CursorColumn(), 20);
 }
 
 TEST_F(ScreenTest, ScrollingTheGraphicsScreenClearsTheNewRow24sPixels) {
@@ -154,6 +263,53 @@
   // An empty item must not carry out the pending wrap; otherwise the cursor would stand at row 2,
   // column 1.
   WriteText("");
+  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(CursorColumn(), 81);
+}
+
+TEST_F(ScreenTest, MovingTheCursorDropsThePendingWrap) {
+  WriteText(k80);
+  MoveCursor(1, 1);
+  // The wrap belonged to the old place, so y replaces the first x and row 2 stays blank.
+  WriteText("y");
+  EXPECT_EQ(Rows(1, 2), "y" + std::string(79, 'x') + "\n\n");
+  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(CursorColumn(), 2);
+}
+
+TEST_F(ScreenTest, ClearScreenDropsThePendingWrap) {
+  WriteText(k80);
+  ClearScreen();
+  WriteText("y");
+  EXPECT_EQ(Rows(1, 2), "y\n\n");
+  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(CursorColumn(), 2);
+}
+
+TEST_F(ScreenTest, SetColoursKeepsThePendingWrap) {
+  WriteText(k80);
+  SetColours(3, 1);
+  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(CursorColumn(), 81);
+  // The new colours apply to what is written after the wrap, not to the full row before it.
+  WriteText("y");
+  EXPECT_EQ(GetCell(1, 80).attribute, 0x07);
+  EXPECT_EQ(GetCell(2, 1), (Cell{'y', 0x13}));
+  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(CursorColumn(), 2);
+}
+
+TEST_F(ScreenTest, SetCellLeavesTheCursorWhereItStands) {
+  MoveCursor(5, 7);
+  SetCell(2, 3, Cell{'q', 0x13});
+  EXPECT_EQ(GetCell(2, 3), (Cell{'q', 0x13}));
+  EXPECT_EQ(CursorRow(), 5);
+  EXPECT_EQ(CursorColumn(), 7);
+  // The same holds for a pending wrap, even when the cell is the last one of the full row.
+  MoveCursor(1, 1);
+  WriteText(k80);
+  SetCell(1, 80, Cell{'q', 0x13});
+  EXPECT_EQ(Rows(1, 1), std::string(79, 'x') + "q\n");
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 81);
 }
@@ -188,6 +344,7 @@
   TabToColumn(20);  // behind the cursor: new line, 19 blanks
   // The 19 blanks replace columns 1 to 19, and 11 of the 30 dots remain from column 20 on.
   EXPECT_EQ(Rows(2, 2), std::string(19, ' ') + std::string(11, '.') + "\n");
+  EXPECT_EQ(CursorRow(), 2);
   EXPECT_EQ(CursorColumn(), 20);
 }
 
@@ -207,6 +364,7 @@
     SCOPED_TRACE(count);
     MoveCursor(1, 1);
     WriteBlanks(count);
+    EXPECT_EQ(CursorRow(), 1);
     EXPECT_EQ(CursorColumn(), column_after);
   }
 }
@@ -270,6 +428,7 @@
   SetScreenMode(ScreenMode::Text);
   EXPECT_EQ(Rows(1, 1), "kept\n");
   EXPECT_EQ(CurrentAttribute(), 0x13);
+  EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 5);
 }
 
@@ -279,6 +438,8 @@
   SetScreenMode(ScreenMode::Graphics);
   EXPECT_EQ(screen().mode, ScreenMode::Graphics);
   EXPECT_EQ(ForegroundColour(), 15);
+  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(screen().palette[0], 0);
   EXPECT_EQ(Rows(1, 1), "\n");
   SetColours(15, 1);
@@ -313,6 +474,7 @@
   WriteNumberLine(-3.25f);
   EXPECT_EQ(Rows(1, 1), " 5 -3.25\n");
   EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(CursorColumn(), 1);
 }
 
 TEST_F(ScreenTest, EndProgramRestoresTheTextScreenAndEndsWithStatusZero) {
